When a focus hint highlights a spot close to the top of the overlay, its bobbing arrow runs off the screen, so the player loses the pointer to the spot. If the arrow does not fit above but has room under the spot and clear of any advert banner, it should point up from below.

For a focus hint, the direction of the arrow depends on one question today: whether `ArrowWouldCoverAFigure` finds a figure above the spot. If it does not, the arrow stands on the frame's top edge, however little overlay is left above it. The arrow and its bob need `kArrowReach`, which is 150 units, above the spot. A spot nearer to the top than that pushes part of the arrow off the overlay.

The upside-down frame already exists for the figure case, and `arrowBelow_` already records it, so I only need a second reason to set that flag. Shifting the arrow down would put it over the spot it is meant to indicate, and shrinking it would make it harder to notice. The height test needs only four numbers, so it can be a file-local function beside `kArrowReach`, with no new member. I take the upper limit from `root->Rect().height` and the lower limit from `BannerTop(*root)`, which is 0 with no banner up. Both are in the same overlay units as `focus`.

Take an overlay 1920 units high with no banner and no figure near the spot, and a `focusSize.y` of 100. A spot at height 1800 needs room up to 2000. At present `arrowBelow_` is false and the arrow is cut off; with the new check it is true, because the arrow's lower reach is 1600. A spot at height 1720 needs exactly 1920, so the arrow still fits and stays above.

If the arrow fits on neither side, the new check is false and the figure check decides alone, as it does now. A missing focus spot gives a `focus` of zero, which has no room below and therefore does not trigger the flip. When the arrow does flip because of the top edge, it may stand over a figure below the spot; I accept that because an arrow cut off by the screen is worse. `PlaceMessage` probably needs no change, since it should read `arrowBelow_` when it keeps the message clear of the hint, but that still has to be checked. Tests should pin down a spot near the top, the exact-fit boundary, and a banner that takes away the room below.

@@ -73,6 +73,14 @@
 // The arrow stands on its frame's top edge and bobs up to 30 above it; 150 covers it, and it
 // is 90 wide.
 constexpr float kArrowReach = 150, kArrowHalfWidth = 45;
+
+// Whether the arrow over a spot of half height `half` centred at height `y` would run past
+// `top`, while under the spot it has room above `bottom` (all in the overlay's units).
+bool ArrowFitsOnlyBelow(float y, float half, float bottom, float top) {
+    const float highest = y + half + kArrowReach;
+    const float lowest = y - half - kArrowReach;
+    return highest > top && lowest >= bottom;
+}
 
 // The far end of the message's pulse from white.
 constexpr engine::Color kMessagePulseColor{1.0f, 0.84f, 0.42f, 1.0f};
@@ -136,9 +144,12 @@
             engine::Tween::AnchorMove(*frame, to, 2).SetLoops(-1, engine::LoopType::Restart);
         }
     } else {
-        // Where a figure stands above the spot, the arrow points up at it from below instead:
-        // its frame is turned upside down, so the arrow stands on the frame's bottom edge.
-        arrowBelow_ = ArrowWouldCoverAFigure(focus, tutorialLevel->focusSize.y / 2, *root, *cam);
+        // Where a figure stands above the spot, or the arrow would run off the overlay's top
+        // and has room under the spot, it points up at the spot from below instead: its frame
+        // is turned upside down, so the arrow stands on the frame's bottom edge.
+        const float half = tutorialLevel->focusSize.y / 2;
+        arrowBelow_ = ArrowFitsOnlyBelow(focus.y, half, BannerTop(*root), root->Rect().height) ||
+                      ArrowWouldCoverAFigure(focus, half, *root, *cam);
         if (frame) frame->SetAnchoredPosition(focus);
         if (arrow) {
             arrow->SetAnchoredPosition({0, 30});
